On X11 the server ends a keyboard grab by itself once the grabbing window is no longer viewable, for example when it is minimised or its workspace is unmapped. `KeyboardGrab` does not notice this. It goes on reporting the capture as held, and when the window returns the heartbeat does not take the grab again, so system shortcuts stay local while the viewer claims to send them. A heartbeat that finds the window out of view should count the grab as gone, and the capture should return once the window is back with the focus. Releasing the capture for such a window must not lift an open pop-up's grab.

The flag `m_grabbed` records what this program last did, and nothing compares it with what the X server has done since. The X protocol ends an active keyboard grab automatically when the grab's window stops being viewable, that is, when the window or one of its ancestors is unmapped. The program gets no reply or error for that, because no request of its own caused it. So after a minimise, or a workspace switch under a window manager that unmaps, the flag stays true with no grab behind it.

The flag then blocks recovery. The last step of `beat()` calls `take()` only when `m_grabbed.load()` is false. `held()` is documented as reporting the capture, and the watchdog probes rely on it that way, so a stale true value is wrong for callers as well as for the heartbeat.

Take a window that holds the grab and is then minimised, so that its `map_state` is no longer `XCB_MAP_STATE_VIEWABLE`. Under the present lines each later beat sees `m_grabbed` true and does nothing, both while the window is away and after it returns. Under the new lines the first beat that finds it unviewable sets `m_grabbed` to false and returns. The first beat after the window is back finds it viewable and the flag false, so it calls `take()`, which still applies its own focus rule.

The server offers no request that asks who holds the keyboard, so I have to infer the loss. Viewability is the right thing to ask for, because it is the condition on which the server ends the grab. `xcb_get_window_attributes` gives it directly and covers unmapped ancestors, such as a window manager's frame. Qt's own visibility is weaker here, since it describes what Qt asked for, and a window manager can unmap a frame without the program hiding anything.

Another option is to repeat the grab at each beat whether or not the flag is set. I reject that because a client has only one keyboard grab, and an open pop-up may be using it. Repeating the request would move the keyboard from the pop-up to the viewer window once a second. A query changes nothing on the server, so it is safe while a pop-up is open.

The same stale flag matters in `dropCapture()`. The comment there already says that only a grab of ours should be lifted, because the client's one grab may now belong to a pop-up. Suppose the captured window has just been unmapped, a pop-up is open elsewhere in the program, and `release()` runs before the next beat. At present `grabbed` is true, so `setKeyboardGrabEnabled(false)` runs and takes the keyboard away from the pop-up. With the viewability check added to that condition the call is skipped, and nothing of ours is left behind, because the server has already ended our grab.

The check must not create windows as a side effect. `winId()` makes a native window when Qt has none, so I test `handle()` first and treat its absence as unable to hold a grab. A missing reply counts the same way, since a window the server does not know holds nothing. Without an X connection the answer is true, which leaves the Wayland path as it is: there the compositor's inhibition is the capture, and X map states say nothing about it.

The quick retries need care too. Returning by a window manager's key is just the moment when that window manager may still hold the keyboard, so a returning window should have its full `kQuickRetries` again. I therefore reset `m_retries` when a beat discovers the loss. I do it only on the change from held to lost: resetting it at every beat for an unviewable window could keep retries going every 100 ms for a window that cannot take the grab. The comment on the retry constants should mention this new starting point.

The cost is one round trip to the server per beat while a window wants the capture on X11. `m_lastBeat` is stored at the start of `beat()`, before the query, so a server that is slow to answer is measured like any other late main thread. The resolution is the heartbeat: between the unmap and the next beat, `held()` can still return true, and a window that goes and comes back between two beats is not noticed. I accept that, because the beat already sets the pace for taking a capture back.

A test should grab for a mapped window, unmap it, and wait until `held()` is false while `window()` still names it. It should then map and focus the window, and expect `held()` to become true and another client's grab to be refused. A second case should unmap the captured window, open a pop-up, call `release()`, and check that another client still cannot grab the keyboard. The existing watchdog probes should behave as before as long as their window stays mapped, which I would still confirm by running them.

@@ -40,7 +40,9 @@
 // key is down), and the person's next key is meant for the window. A client
 // that holds it longer (a screen locker) is left to the heartbeat after
 // kQuickRetries, so a locked screen does not wake the program ten times a
-// second.
+// second. The count starts again when a window asks, and when a window lost
+// its grab by going out of view: the key that brings it back may be one the
+// window manager still holds.
 constexpr auto kRetry = std::chrono::milliseconds(100);
 constexpr int kQuickRetries = 20;
 
@@ -55,6 +57,29 @@
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+}
+
+// Whether `window` can hold a keyboard grab on the X server of `connection`
+// (an xcb_connection_t*): it is viewable, mapped with every window around
+// it. The server ends a grab by itself once the grab's window is not (it was
+// minimised, or its workspace unmapped), no reply or error says so, and a
+// new grab is refused until the window is back. Always true without a
+// connection: the rule is X11's.
+bool canHoldGrab(void* connection, const QWindow& window)
+{
+    if (connection == nullptr) {
+        return true;
+    }
+    // Asking for the id of a window without a native one would make one.
+    if (window.handle() == nullptr) {
+        return false;
+    }
+    auto* xcb = static_cast<xcb_connection_t*>(connection);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, id), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -174,9 +199,10 @@
     const bool grabbed = m_grabbed.exchange(false);
     if (m_inhibitor != nullptr) {
         m_inhibitor->release();
-    } else if (m_window != nullptr && grabbed) {
+    } else if (m_window != nullptr && grabbed && canHoldGrab(m_connection, *m_window)) {
         // Only a grab of ours: the client's one grab may be an open
-        // pop-up's now.
+        // pop-up's now, and the server has ended ours already if the window
+        // went out of view.
         m_window->setKeyboardGrabEnabled(false);
     }
     m_window = nullptr;
@@ -216,7 +242,9 @@
 // capture not held now is taken where the rule allows (the window still
 // wants it: it gives it back through release() when it no longer does); a
 // window that went without giving it back ends the heartbeat and the
-// watchdog.
+// watchdog. A grab whose window went out of view counts as gone, since the X
+// server ended it; a beat that finds the window back in view takes it again
+// under the same rule.
 void KeyboardGrab::beat()
 {
     m_lastBeat = ticks(Clock::now());
@@ -230,6 +258,14 @@
     }
     if (m_window == nullptr) {
         release();
+        return;
+    }
+    if (!canHoldGrab(m_connection, *m_window)) {
+        // Only a grab lost now starts the count again: a window that stays
+        // out of view must not keep the quick retries going.
+        if (m_grabbed.exchange(false)) {
+            m_retries = 0;
+        }
         return;
     }
     if (!m_grabbed.load()) {
